When a face's legacy face, a body's copy body or a face's offset is set again with a different value, the earlier value is overwritten and the log says nothing. A wrong association or offset is then hard to trace back. Write a log note for such a replacement that names the entity, the new value and the old one. First-time recordings and rewrites of the same value should stay quiet.

SetSingleLink asks whether the entity already carries a link of the given code. If it does, it calls rm417 with the new target; otherwise it calls RM_add_link. The tag that RM_ask_link returns is only compared with NULL_TAG and then dropped, so the earlier target is lost without a word. es6501 has the same shape for the offset: if rm503 reports a record, rm413 writes over the real, and the old value is never read. Replacing is legitimate in both places, so this must not become an error. But if a copied face ends up with the wrong legacy face or offset, the log gives no hint that an earlier value was there.

The note belongs in these two functions because the old value is still available there. Logging in the callers would mean repeating the lookup at each of them. The copy path in the entity code calls es6501 directly, and es1621 hands over a buffered offset, so a note inside es6501 covers both. SetSingleLink knows only the numeric link code, which makes poor reading in a log. A small LinkName function turns the code into "Legacy face" or "Copy body" and leaves the signature of SetSingleLink alone. For the entities I use OM_ask_debug_object_name_of_tag, which gives class and tag and also has a reading for a dead tag. That matters because the previous target may already be deleted. Its text lives in a rotating buffer that stays valid for the next seven calls, so three names in one note are safe.

The order of the calls matters. The old value has to be read before the write, and the note should come after it, so that a write that raises does not leave a claim in the log that something was replaced. The write itself still happens when the new value equals the old one; only the note is skipped. For offsets I print with %.17g, because two doubles that differ only in the last digits would look identical under a shorter format. A NaN never compares equal, so rewriting a NaN offset produces a note each time, which I find acceptable.

Take a face with offset 2.5 that receives 3. Today rm413 stores 3 and the log stays empty. With the change, rm413 still stores 3, and the log gets "Offset of", the face's name, and "replaced: 3, was 2.5". If the face receives 3 again, the record is written as before and no note appears. Similarly, a body whose copy body moves from tag 50 to tag 60 produces one "Copy body of" note that names both bodies, while the very first recording goes through RM_add_link quietly.

A test can install a sink with ERROR_set_log_sink and pin down three cases for a link and for an offset: the first recording gives no note, a different value gives exactly one note with both values, and the same value gives none. It should also check that the new value reads back after the replacement. The new notes go only through ERROR_note, so the list that ZW_MISC_ask_untested_notices returns should not grow.

@@ -20,12 +20,27 @@
     return notices;
 }
 
-// Points the entity's single link of `code` at `target` (adding or replacing it).
+// What the log calls the link of `code`.
+const char* LinkName(int code) {
+    switch (code) {
+        case kLegacyFaceLink: return "Legacy face";
+        case kCopyBodyLink: return "Copy body";
+        default: return "Link";
+    }
+}
+
+// Points the entity's single link of `code` at `target` (adding or replacing it);
+// the log notes a link that moves from one target to another.
 void SetSingleLink(tag_t entity, int code, int partner, tag_t target) {
-    if (RM_ask_link(entity, code, 1) != NULL_TAG)
-        rm417(entity, code, 1, target);
-    else
+    const tag_t previous = RM_ask_link(entity, code, 1);
+    if (previous == NULL_TAG) {
         RM_add_link(entity, code, target, partner);
+        return;
+    }
+    rm417(entity, code, 1, target);
+    if (previous != target)
+        ERROR_note("%s of %s replaced: %s, was %s\n", LinkName(code), OM_ask_debug_object_name_of_tag(entity),
+                   OM_ask_debug_object_name_of_tag(target), OM_ask_debug_object_name_of_tag(previous));
 }
 
 }  // namespace
@@ -46,10 +61,16 @@
 }
 
 void es6501(const tag_t* face, const double* value) {
-    if (rm503(*face, kOffsetRecord) > 0)
+    if (rm503(*face, kOffsetRecord) > 0) {
+        double previous = 0.0;
+        rm403(*face, kOffsetRecord, 1, 1, &previous);
         rm413(*face, kOffsetRecord, 1, 1, value);
-    else
+        if (previous != *value)
+            ERROR_note("Offset of %s replaced: %.17g, was %.17g\n", OM_ask_debug_object_name_of_tag(*face), *value,
+                       previous);
+    } else {
         rm203(*face, kOffsetRecord, 1, value);
+    }
 }
 
 void es6511(const tag_t* face, double* value, int* flag) {
